When the token answers a PIN information request with a record that does not decode, the parsers for the single record and for the record list still report success. They hand back a credential with identifier 0 and zero tries, which looks like real data. Such an answer should give result_bad_length and leave the caller's outputs unchanged, so that callers can tell a malformed record from a real one.

The cause is in read_pin_info. It calls pin_info_record::decode, which returns an optional, and then applies value_or with a default-constructed record. A failed decode therefore becomes a record whose fields are all zero, and the function has no way to tell its caller. parse_pin_info stores that record in info and returns result_ok, while parse_pin_info_list writes its id and counter into the arrays and includes it in count. The length checks in both parsers only show that enough bytes are present, not that decode accepts them. As the record is fixed at 11 bytes, decode probably rejects little beyond a wrong size today, and that should be checked. Even so, the parsers should not discard its verdict.

I want read_pin_info to return a bool and fill a vexaapi_pin_info passed by reference, writing to it only after the decode has succeeded. Returning an optional would also work, but the bool keeps both call sites short, and parse_pin_info can pass its own output straight through. All five members of vexaapi_pin_info are still assigned on success, so a good record gives the same info as before. For the result code I choose result_bad_length, because both parsers already return it for data that does not fit the record layout. result_bad_answer is meant for a protected answer that failed its check or carried no valid status word, so it would mislead here.

The list needs more care, because the bad record may come after good ones. If the existing loop simply returned on the first failure, ids and counters would already hold the earlier entries, which breaks the rule that outputs change only on success. I therefore decode every record once with a separate byte_reader and start writing only when all of them pass. Collecting the decoded records in a vector would avoid decoding twice, but it adds an allocation inside a noexcept function. Decoding a few 11-byte records a second time costs very little.

Take a 22-byte list answer with status 0x9000 whose first record decodes and whose second does not, with room for two entries. At present the result is result_ok, count is 2, and ids[1] and counters[1] are both 0. With the new behaviour the result is 3, and ids, counters and count keep their previous values. Likewise, a single 11-byte record that fails to decode now gives result_ok with info.id equal to 0, and will give 3 with info untouched.

An empty list still succeeds with count 0, since neither loop runs. Tests should pin down that good records give the same fields, identifiers and counters as today. If decode turns out to reject some 11-byte content, a list with such a record in second place is the most useful new case, with the arrays and count prefilled so that any early write shows up.

@@ -91,19 +91,18 @@
 
 namespace {
 
-// Always consumes pin_info_size bytes. If decoding fails, a default-constructed record supplies
-// the fields, so no error is reported from here.
-vexaapi_pin_info read_pin_info(byte_reader& r) noexcept {
-    const auto record = protocol::pin_info_record::decode(r.get_bytes(pin_info_size))
-                            .value_or(protocol::pin_info_record{});
-    vexaapi_pin_info info;
-    info.id = record.id;
+// Consumes the next pin_info_size bytes. Returns false when they do not decode as a record; `info`
+// is written only on success.
+bool read_pin_info(byte_reader& r, vexaapi_pin_info& info) noexcept {
+    const auto record = protocol::pin_info_record::decode(r.get_bytes(pin_info_size));
+    if (!record) return false;
+    info.id = record->id;
     // The list parser reports this max_tries value as the record's counter.
-    info.counter = record.max_tries;
-    info.tries = record.tries;
-    info.bytes6_9 = {record.kind, record.state_bit, record.access1, record.access2};
-    info.must_change = record.must_change;
-    return info;
+    info.counter = record->max_tries;
+    info.tries = record->tries;
+    info.bytes6_9 = {record->kind, record->state_bit, record->access1, record->access2};
+    info.must_change = record->must_change;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +112,7 @@
     // Bytes beyond the first record are ignored.
     if (a.data.size() < pin_info_size) return result_bad_length;
     byte_reader r(a.data);
-    info = read_pin_info(r);
-    return result_ok;
+    return read_pin_info(r, info) ? result_ok : result_bad_length;
 }
 
 uint32_t parse_pin_info_list(const answer_view& a, std::span<uint32_t> ids,
@@ -126,9 +124,17 @@
     const size_t records = a.data.size() / pin_info_size;
     // This is checked before the loop, so on failure neither array is touched.
     if (records > ids.size() || records > counters.size()) return result_bad_length;
-    byte_reader r(a.data);
+    vexaapi_pin_info info;
+    // Every record is decoded once before the first write, so a bad record after good ones also
+    // leaves both arrays untouched.
+    byte_reader check(a.data);
     for (size_t i = 0; i < records; ++i) {
-        const vexaapi_pin_info info = read_pin_info(r);
+        if (!read_pin_info(check, info)) return result_bad_length;
+    }
+    byte_reader r(a.data);
+    for (size_t i = 0; i < records; ++i) {
+        // Cannot fail here: the same bytes were decoded above.
+        read_pin_info(r, info);
         ids[i] = info.id;
         counters[i] = info.counter;
     }
